A save that does not go through should leave the sheet as it was before. Today, when a card refuses, a setting cannot be sent or the settings file cannot be written, the applet's settings keep a mix of old and newly collected values. Their remote mark is also gone, even after a successful remote save, and nothing makes sure that the sheet still counts as changed.

A restart request also outlives the save that carried it out, so Apply followed by OK restarts a running service twice. One request should give one restart.

I start with what Save does to the shared state. It sets state.settings.Flags to 0 and lets SaveCardData write the cards' values straight into State().settings. Only afterwards does it find out whether the save can be completed. Three paths then return false without reloading anything: a card refuses, SettingsRequestFields finds a character that cannot travel, or WriteParameters fails. None of them puts back what was in State().settings before.

The result is a half-collected record. Suppose a session is open and the loaded Flags hold the kRemote mark plus two option bits, and a card in the middle of the strip refuses its input. Flags then contain at most the bits set by the cards saved before it, and kRemote is missing although the session is still open. With the new lines Flags are exactly the loaded value again, and so is every other setting.

The successful remote save has a smaller form of the same fault. The mark is dropped on purpose, so that it is not sent with the settings, but nobody sets it again. LoadRemote sets it and LoadLocal clears it, so after an Apply the state claims to be local until the next load. I want the mark to follow the session after a save just as it does after a load.

The natural tool is an object with a lifetime, because this file already uses that pattern for Operation. SettingsDraft copies the settings when the save begins, clears Flags as today, and restores the copy in its destructor unless Keep was called. I prefer this to restoring by hand on every failing path, since that would need one more line at each return, and the next return somebody writes would forget it.

I also considered letting the cards collect into a separate ServiceSettings and swapping it in at the end. The cards take no such argument: SaveCardData has no parameters, and the cards probably write to State() themselves. Working in place with a copy held aside needs no change outside this file.

Save currently tracks its result in two booleans, saved and lost, and spreads the decisions over a block and the code after it. I replace them with SaveOutcome, which has three values, because exactly three things can follow: go on to the service, keep the sheet open, or load this machine's data. The collecting step moves into Operation::Save. Sending and writing become two small functions, SendDraft and WriteDraft.

The order of the checks matters. A card whose exchange fails probably returns false as well, so a refusal and a lost session can arrive together. The present code looks at lost first, and the new code does too: Lost() is tested before the cards' answer. The draft is undone before SetData runs, because Operation::Save has already returned by then, so the restored copy cannot overwrite what LoadLocal reads.

Next comes the changed mark. SaveData passes IsDirty() || dirtyAtOk_, but Save uses that value only for ServiceAfterSave. The cards probably clear their own marks as they save. If so, a settings file that cannot be written leaves a sheet that looks clean, and Cancel, which asks about saving only when a card holds changes, closes without a question. After a refusal I call SetDirty(true) when the sheet was dirty at the start. If the marks were never cleared, the call changes nothing.

A lost session must not get that mark. SetData replaces the cards with this machine's data, and the edits made against the remote service are gone, so there is nothing left to save. A sheet that was clean before a refused save is not marked either.

The restart request is the other leftover. ServiceAfterSave reads restart_ and never clears it. Take a running service and a changed adapter. Apply calls the hook with kQuery, gets 4, and then calls kStop and kStart. Pressing OK right afterwards, with nothing changed, finds restart_ still true and repeats all three calls, which interrupts the clients a second time. With the new lines the second save finds neither a request nor a change and does not call the hook at all.

I do not want to lose a request that could not be judged. The hook returns a state or -1, so a negative answer to kQuery leaves restart_ set, and the next local save asks again, as it does now. A known state other than 4 does drop the request, because a stopped service will probably read the saved settings when it starts. The hook calls made for a first save stay the same: query, stop and start for a restart, and query and reload for a plain change.

Some details stay as they are. A read-only local sheet still reports success before anything is collected, so OK can close it. A sheet without a strip still counts as saved and goes on to the send or the write. The request line is built before Keep sets kRemote, so what the service receives is unchanged, and WriteRemoteConnection is still called only after a reply has come. The message texts and their arguments are the same.

One small shift is that WriteParameters and its error box now run while the Operation is alive. In local mode the pinned channel is null, which is also what an absent session gives, so Channel() answers the same. The restored copy is moved in the destructor, which avoids another copy of the strings there and is the reason for including the utility header.

Tests should pin down four things. After a refusing card in remote mode, State().settings.Flags equals the value from before the save, kRemote included. After a successful remote save kRemote is set, while the line that was sent does not carry it. After a failed local write a sheet that was dirty is still dirty. Finally, two local saves after one RequestRestart give one stop and one start, and a first kQuery answered with -1 leaves RestartRequested() true.

@@ -4,8 +4,10 @@
  * asking Channel() sees the same session; when that session is found closed afterwards, all cards
  * are loaded again from this machine's data. Command guards and ReturnToLocalIfEnded catch
  * sessions that end between operations. ShowReadOnly disables, and remembers, the controls of a
- * user without file access. After a local save the service is reloaded or restarted through the
- * control hook.
+ * user without file access. A save collects the cards' values in a SettingsDraft: a save that
+ * succeeds keeps them, any other puts the state's settings back, and a refused one leaves the
+ * sheet's changes marked. After a local save the service is reloaded or restarted through the
+ * control hook; a restart request is used up by the save that acts on it.
  */
 #include "applet/brantovikdlg.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 #include "admindlg/adminchannel.h"
 #include "admindlg/adminstrings.h"
@@ -49,6 +53,84 @@
 // The state the service-control hook reports for a running service.
 constexpr int kServiceRunning = 4;
 
+namespace {
+
+// How a save ended.
+enum class SaveOutcome {
+  kSaved,    // the cards and the settings are stored
+  kRefused,  // a card refused, or the settings could not be sent or written
+  kLost,     // the session ended before everything was sent
+};
+
+// Marks settings as those of a remote service or as this machine's.
+void MarkRemote(ServiceSettings& settings, bool remote) {
+  if (remote) {
+    settings.Flags |= flags::kRemote;
+  } else {
+    settings.Flags &= ~flags::kRemote;
+  }
+}
+
+// The state's settings while a save collects the cards' values into them. Unless Keep() is
+// called, the destructor puts back the settings the save began with, so a save that stops
+// half-way leaves no mix of old and new values.
+class SettingsDraft {
+ public:
+  explicit SettingsDraft(ServiceSettings& settings) : settings_(settings), before_(settings) {
+    // Flags start at zero, so only what the cards set while saving is kept, and the kRemote mark
+    // from the load is neither sent nor written.
+    settings_.Flags = 0;
+  }
+  ~SettingsDraft() {
+    if (!kept_) settings_ = std::move(before_);
+  }
+  SettingsDraft(const SettingsDraft&) = delete;
+  SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+  // The collected values stay, marked again for the place they were saved to.
+  void Keep(bool remote) {
+    kept_ = true;
+    MarkRemote(settings_, remote);
+  }
+
+ private:
+  ServiceSettings& settings_;
+  ServiceSettings before_;
+  bool kept_ = false;
+};
+
+// Sends the collected settings to the remote service.
+SaveOutcome SendDraft(AdminChannel& channel) {
+  const ServiceSettings& settings = State().settings;
+  auto fields = SettingsRequestFields(settings);
+  // No fields means some setting holds a character that cannot go on the request line; nothing
+  // is sent.
+  if (!fields) {
+    ui::Services().MessageBox(kStrUnsafeField, kStrError, ui::kMbOk | ui::kMbIconExclamation, {"NNTP"});
+    return SaveOutcome::kRefused;
+  }
+  if (!channel.Exchange("PUTSTREAM NNTP " + *fields, ReplyKind::kPiece)) return SaveOutcome::kLost;
+  // The remote server, login and password just saved go into this machine's key with the port in
+  // use.
+  WriteRemoteConnection(settings, RemotePortSetting());
+  return SaveOutcome::kSaved;
+}
+
+// Writes the collected settings into this machine's settings file.
+SaveOutcome WriteDraft() {
+  // A settings file it cannot read or parse is left for the admin to mend, and the sheet says so.
+  if (!WriteParameters(State().settings)) {
+    ui::Services().MessageBox(kStrLocalSaveFailed, kStrError, ui::kMbOk | ui::kMbIconExclamation,
+                              {QString::fromStdString(HivePath(Hive::kLocalMachine))});
+    return SaveOutcome::kRefused;
+  }
+  // Read back so this process's settings match the file before the service is told.
+  ReadParameters();
+  return SaveOutcome::kSaved;
+}
+
+}  // namespace
+
 // Fixes the session of a load or save for its life.
 class BrantovikDlg::Operation {
  public:
@@ -66,6 +148,21 @@
   // Lost only when there was a channel and it has closed; a local operation is never lost.
   bool Lost() const { return d_.operationChannel_ && !d_.operationChannel_->IsOpen(); }
 
+  // Saves every card, then the settings they gave, to the channel or to this machine. The state
+  // keeps the new settings only when all of it succeeded.
+  SaveOutcome Save() {
+    AdminChannel* channel = d_.operationChannel_;
+    SettingsDraft draft(State().settings);
+    // With no card strip there is nothing to collect, which counts as success.
+    const bool collected = !d_.Strip() || d_.Strip()->SaveCardData();
+    // Asked before the cards' answer: a card may refuse just because the session has ended.
+    if (Lost()) return SaveOutcome::kLost;
+    if (!collected) return SaveOutcome::kRefused;
+    const SaveOutcome outcome = channel ? SendDraft(*channel) : WriteDraft();
+    if (outcome == SaveOutcome::kSaved) draft.Keep(channel != nullptr);
+    return outcome;
+  }
+
  private:
   BrantovikDlg& d_;
   bool outer_;
@@ -107,7 +204,7 @@
   state.settings = *Settings();
   // A kRemote flag read from the parameters is cleared, and the empty version marks the host info
   // as local.
-  state.settings.Flags &= ~flags::kRemote;
+  MarkRemote(state.settings, false);
   state.host.description = state.settings.WinsockDescription;
   state.host.status = state.settings.WinsockStatus;
   state.host.addresses = state.settings.LocalAddresses;
@@ -139,7 +236,7 @@
   // and host info.
   AppletState& state = State();
   state.settings = remote;
-  state.settings.Flags |= flags::kRemote;
+  MarkRemote(state.settings, true);
   state.host.addresses = system.localAddresses;
   state.host.version = system.version;
   return true;
@@ -273,66 +370,47 @@
   if (ReturnToLocalIfEnded()) return false;
   ui::WaitCursor wait;
   AdminChannel* channel = admin::AdminSocket();
-  bool saved = false;
-  bool lost = false;
+  // A read-only local sheet reports success so OK can still close it.
+  if (!channel && readOnly_) return true;  // nothing here could be changed
+  SaveOutcome outcome = SaveOutcome::kRefused;
   {
     Operation operation(*this, channel);
-    AppletState& state = State();
-    // Returns from inside the block, so the Operation is undone on the way out; a read-only local
-    // sheet reports success so OK can still close it.
-    if (!channel && readOnly_) return true;  // nothing here could be changed
-    // Flags start at zero, so only what the cards set while saving is kept, and the kRemote mark
-    // from the load is dropped.
-    state.settings.Flags = 0;
-    // With no card strip there is nothing to save, which counts as success.
-    saved = !Strip() || Strip()->SaveCardData();
-    lost = operation.Lost();
-    if (channel && saved && !lost) {
-      auto fields = SettingsRequestFields(state.settings);
-      // No fields means some setting holds a character that cannot go on the request line; nothing
-      // is sent.
-      if (!fields) {
-        ui::Services().MessageBox(kStrUnsafeField, kStrError, ui::kMbOk | ui::kMbIconExclamation, {"NNTP"});
-        saved = false;
-      } else if (!channel->Exchange("PUTSTREAM NNTP " + *fields, ReplyKind::kPiece)) {
-        lost = true;
-      } else {
-        // The remote server, login and password just saved go into this machine's key with the
-        // port in use.
-        WriteRemoteConnection(state.settings, RemotePortSetting());
-      }
-    }
-  }
-  if (lost) {
-    // The cards are loaded again with local data, and the failed result keeps the sheet open.
-    SetData();
-    return false;
-  }
-  if (!saved) return false;
-  if (!channel) {
-    // A settings file it cannot read or parse is left for the admin to mend, and the sheet says so.
-    if (!WriteParameters(State().settings)) {
-      ui::Services().MessageBox(kStrLocalSaveFailed, kStrError, ui::kMbOk | ui::kMbIconExclamation,
-                                {QString::fromStdString(HivePath(Hive::kLocalMachine))});
+    outcome = operation.Save();
+  }
+  switch (outcome) {
+    case SaveOutcome::kLost:
+      // The cards are loaded again with local data, and the failed result keeps the sheet open.
+      // The changes were meant for the ended session, so nothing stays marked.
+      SetData();
       return false;
-    }
-    // Read back so this process's settings match the file before the service is told.
-    ReadParameters();
-    ServiceAfterSave(dirty);
-  }
+    case SaveOutcome::kRefused:
+      // Cards saved before the refusal may have dropped their marks, but the changes are not all
+      // stored: Apply stays usable and Cancel still asks.
+      if (dirty) SetDirty(true);
+      return false;
+    case SaveOutcome::kSaved:
+      break;
+  }
+  if (!channel) ServiceAfterSave(dirty);
   return true;
 }
 
 void BrantovikDlg::ServiceAfterSave(bool dirty) {
+  if (!restart_ && !dirty) return;
   auto& control = Hooks().controlService;
-  // A restart the System card asked for wins over a reload; either happens only when the query
-  // finds the service running.
-  if (restart_) {
-    if (control(serviceop::kQuery) == kServiceRunning) {
-      control(serviceop::kStop);
-      control(serviceop::kStart);
-    }
-  } else if (dirty && control(serviceop::kQuery) == kServiceRunning) {
+  const int state = control(serviceop::kQuery);
+  // Without a known state a restart request is kept for the next save.
+  if (state < 0) return;
+  // The request is used up here, so a later save does not restart the service again. A service
+  // that is not running needs neither a restart nor a reload.
+  const bool restart = restart_;
+  restart_ = false;
+  if (state != kServiceRunning) return;
+  // A restart the System card asked for wins over a reload.
+  if (restart) {
+    control(serviceop::kStop);
+    control(serviceop::kStart);
+  } else {
     control(serviceop::kReload);
   }
 }
@@ -345,7 +423,8 @@
   dirtyAtOk_ = IsDirty();
   const bool saved = SaveData();
   dirtyAtOk_ = false;
-  // The sheet closes only after a successful save; otherwise it stays open.
+  // The sheet closes only after a successful save; otherwise it stays open, after a refused save
+  // with its changes still marked.
   if (saved) QDialog::accept();
 }
 
